Time words in the form hours:minutes:seconds:frames, with a colon before the frames, lose their frames when they are read. "1:02:03:04" is taken as 1:02:03 exactly, and nothing tells the user that four frames are gone, so a cut point pasted from such a list lands early. Please read the number after the third colon as frames, just as if it followed a dot. Normalising a time and stepping by one frame should then work from the right frame. Output keeps its dot, and words in today's forms must read as they do now.

Zeitwort_nach_Position decides which fields a time word holds by looking at its separators. It blanks the first ':' and sets minutes, sets hours if another ':' is still there, and sets frames only if the word contains a '.'. Then it reads digit runs in order with Zahl_Nr, one for each field that it expects. A third ':' plays no part in any of these decisions, so the digits after it are never asked for.

For "1:02:03:04" the present lines therefore give Stunden 1, Minuten 2, Sekunden 3 and leave Halbbilder at 0. The fourth digit run is sitting in the word, but frames is false and the last line does nothing. With "1:02:03.04" the same function stores 8 in Halbbilder, because one frame is two units. Two spellings of the same tape position differ by four frames, and the loss is silent.

That matters because the word is accepted in every other respect. ':' is a time character in isTimeChar, so the whole text counts as one word, and Zeitwort_normieren turns it into a clean-looking " 1:02:03.00". The device dialog normalises a time that the user types, so there the wrong value would look like a confirmed one. Zeit_naechstes_Bild has the same trouble: it steps from frame 0 and gives " 1:02:03.01", where " 1:02:03.05" is right.

The obvious remedy is to set frames whenever the word holds three or more ':' characters. I reject it because blanks and '-' are also time characters, so two times with only a blank between them form a single word. "0:00:10 1:00:20" holds four colons, and its fourth digit run is the 1 that begins the second time. Today this word reads as ten seconds with no frames. Plain counting would turn it into ten seconds and one frame, which breaks input that works now.

What tells the new form apart is that its four numbers are joined without a gap. I want a small helper, chainLength, that starts at the first digit of the text and counts the digit runs that are connected directly by a single ':'. It gives 4 for "1:02:03:04" and 3 for "0:00:10 1:00:20", because the blank ends the chain. Starting at the first digit also matches how the fields are read, since the first digit run of the chain is the first one that Zahl_Nr finds in the word.

The frames rule becomes: a '.' anywhere in the word, as now, or a chain of exactly four numbers. Exactly four is deliberate. A word like "1:02:03:04:05" has no agreed meaning, and reading its fourth number as frames would be a guess. Its chain length is 5, so it keeps its present reading of 1:02:03 with no frames. A word that ends in a colon, such as "1:02:03:", has a chain of three and also stays as it is.

Once there are two sources for frames, the blank-and-search-again method gets hard to follow inside the reading function. I would move the decision into fieldsOf, which returns the three flags, and let Zeitwort_nach_Position only read the numbers. There the colons are simply counted: one or more means minutes, two or more means hours. This is the same condition that the blanking expresses today, so the flags for hours and minutes do not change for any word.

The copy of the word can go as well. It exists only so that a ':' can be overwritten with a blank, and neither character is a digit, so the digit runs are the same in the untouched word. Zahl_Nr already takes a std::string_view, so word can be passed to it directly. The search for '-' works on the view in the same way, and a negative word such as "-1:02:03:04" keeps its sign and gains its frames.

The order of reading needs no special case. A chain of four contains three colons, so hours and minutes are both set, and after the seconds k stands at 4, which is the frame field. If a word has both a fourth colon field and a '.', as in "1:02:03:04.1", frames is already true today and the fourth run is already read, so Halbbilder stays 8. The frame number is also not checked against the rate, because a time word's fields are not limited to their clock range and the dotted form has no such check in these lines either.

I leave the output alone. Texts are written with a '.' before the frames, and the cut list and the counter boxes rely on that form, so only reading becomes more tolerant. No signature changes, and callers simply get the frames that they wrote. The comments at the top of the code and beside Zeitwort_normieren and Zeit_naechstes_Bild should say that both spellings are understood, because that is where a reader will look for it. The grammar in the header does not mention the colon form, and it should probably be extended separately.

Tests should pin the new form first: "1:02:03:04" gives the fields 1, 2, 3 and 8, and so does "-1:02:03:04" with the sign '-'. Then come the two functions that work on text. With 50 units a second, Zeitwort_normieren should return " 1:02:03.04" and Zeit_naechstes_Bild should return " 1:02:03.05" for that word.

The other half of the tests should guard what must not move. "0:00:10 1:00:20" must still have Halbbilder 0, and so must "1:02:03:04:05" and "1:02:03:". The dotted word "1:02:03.04" must still give 8, and shorter words such as "2:03" and "3.04" must fill the same fields as before. The blank-separated pair is the most valuable of these cases, because it is the one that a later simplification to plain colon counting would break.

@@ -3,7 +3,8 @@
  * units, where Halbbilder_pro_Sekunde units make one second. A time word is found as the n-th run
  * of time characters, split into fields by the digit runs it holds, and turned into a count with
  * 64-bit arithmetic whose every step is clamped. Counts go back to fields by division and are
- * formatted as short or long text. One frame is two units.
+ * formatted as short or long text. One frame is two units. Frames are read after a '.' or after
+ * the third ':' of a word like "1:02:03:04", and are always written after a '.'.
  */
 #include "engine/Bandposition.h"
 
@@ -25,6 +26,23 @@
 }
 bool isTimeChar(char c) {
     return isDigit(c) || c == ' ' || c == '-' || c == '.' || c == ':';
+}
+
+// The number of digit runs joined directly by a single ':', counted from the first digit on:
+// "1:02:03:04" gives 4, "0:00:10 1:00:20" gives 3 because the blank ends the chain.
+std::size_t chainLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !isDigit(text[pos]))
+        ++pos;
+    std::size_t length = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++length;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        // Only a ':' leads on to a further run; anything else ends the outer loop.
+        if (pos < text.size() && text[pos] == ':') ++pos;
+    }
+    return length;
 }
 
 // The n-th maximal run of characters of the class, or nothing.
@@ -73,6 +91,25 @@
     return Halbbilder_pro_Sekunde;
 }
 
+// The fields a time word holds besides its seconds.
+struct WordFields {
+    bool hours = false;
+    bool minutes = false;
+    bool frames = false;
+};
+
+WordFields fieldsOf(std::string_view word) {
+    WordFields f;
+    // One ':' means minutes, a second one hours as well.
+    const auto colons = std::count(word.begin(), word.end(), ':');
+    f.minutes = colons >= 1;
+    f.hours = colons >= 2;
+    // Frames follow a '.' or the third ':' of an unbroken h:m:s:f. Counting colons is not enough
+    // for the latter: two times with a blank between them are one word too.
+    f.frames = word.find('.') != std::string_view::npos || chainLength(word) == 4;
+    return f;
+}
+
 using platform::trimmed;
 
 } // namespace
@@ -103,24 +140,17 @@
 
 void Zeitwort_nach_Position(std::string_view word, Bandposition& p) {
     Zeit_Leeren(p);
-    std::string w(word);
     // A '-' anywhere in the word makes the whole position negative.
-    if (w.find('-') != std::string::npos) p.Vorzeichen = '-';
-    bool minutes = false, hours = false;
-    // The first ':' is blanked, so a second ':' found after it means hours; digit runs are then
-    // read in order: "-1:02:03.04" gives hours 1, minutes 2, seconds 3 and 8 units.
-    if (const auto c = w.find(':'); c != std::string::npos) {
-        w[c] = ' ';
-        minutes = true;
-    }
-    if (w.find(':') != std::string::npos) hours = true;
-    const bool frames = w.find('.') != std::string::npos;
+    if (word.find('-') != std::string_view::npos) p.Vorzeichen = '-';
+    // The separators tell which fields there are; the digit runs are then read in order:
+    // "-1:02:03.04" and "-1:02:03:04" both give hours 1, minutes 2, seconds 3 and 8 units.
+    const WordFields f = fieldsOf(word);
     std::int32_t k = 1;
-    if (hours) p.Stunden = Zahl_Nr(w, k++);
-    if (minutes) p.Minuten = Zahl_Nr(w, k++);
-    p.Sekunden = Zahl_Nr(w, k++);
-    // The field after '.' counts frames, doubled here to units.
-    if (frames) p.Halbbilder = toCount(2 * static_cast<std::int64_t>(Zahl_Nr(w, k)));
+    if (f.hours) p.Stunden = Zahl_Nr(word, k++);
+    if (f.minutes) p.Minuten = Zahl_Nr(word, k++);
+    p.Sekunden = Zahl_Nr(word, k++);
+    // The last field counts frames, doubled here to units.
+    if (f.frames) p.Halbbilder = toCount(2 * static_cast<std::int64_t>(Zahl_Nr(word, k)));
 }
 
 std::int32_t Position_nach_Zaehler(const Bandposition& p) {
@@ -191,13 +221,15 @@
 }
 
 std::string Zeitwort_normieren(std::string_view text, std::int32_t n) {
-    // A text with no n-th time word gives count 0, " 0:00:00.00".
+    // A text with no n-th time word gives count 0, " 0:00:00.00". Frames after a third ':' come
+    // out after a '.': "1:02:03:04" gives " 1:02:03.04".
     return Zaehler_nach_Text(Zeitwort_nach_Zaehler(text, n));
 }
 
 std::string Zeit_naechstes_Bild(std::string_view text) {
     if (Zeitwort_Nr(text, 1).empty()) return std::string(text);
-    // A frame is two units; toCount keeps the step from passing the count limit.
+    // A frame is two units; toCount keeps the step from passing the count limit. Both spellings
+    // of the frames step alike: "1:02:03.04" and "1:02:03:04" give " 1:02:03.05".
     return Zaehler_nach_Text(toCount(std::int64_t{Zeitwort_nach_Zaehler(text, 1)} + 2));
 }
 
